When an input text cannot be read, the message often gives the wrong cause. A file inside a folder the user may not search is reported as "no such file". A read that fails after delivering some bytes does not stop the reading, so the error may surface only at the end, with no real reason attached. Users then look for the wrong fault. A failed lookup should be reported with the system's reason. A failed read should end the command at once with its own reason, ahead of any complaint about the text it delivered. When the system gives no reason, the message should not invent one.

There are two places where the cause of a failure gets lost. The first is `openInput`, which calls `fs::exists(path, ec)` and takes false to mean that the file is absent. That overload also returns false when the status lookup itself fails, and it puts the error in `ec`, which nobody looks at. The second is the loop in `readCheckedText`, which looks only at whether `got` is 0 and leaves `std::ferror(in)` until the loop has ended.

`fread` can return a positive count and still have failed, because it hands over what arrived before the error. The loop treats such a count as an ordinary chunk, checks it, passes it to the sink and goes round again. There it sets `errno` to 0 and reads once more. The error flag stays set on the stream, but the reason has been cleared. If the next read succeeds, the loop also continues past a possible gap in the text. If the next read simply finds the end, the final test sees the flag and calls `readProblem(0)`.

Take a stream that holds 100000 bytes and then fails once with `EIO`, after which it reports its end. The first `fread` returns 65536 bytes, and the second returns 34464 bytes with the error flag set. Today the loop feeds those 34464 bytes to the check, clears `errno`, gets 0 and reports "cannot be read (Success)" on Linux. With the error tested right after the second `fread`, the message is "cannot be read (Input/output error)", and the 34464 bytes never reach the check or the sink.

For the lookup, take `vault/text.txt`, where the user has no search permission on `vault`. Today `exists` returns false and the message is "no such file", although the file may well be there. I ask for `fs::status` instead and say "no such file" only when the type is `file_type::not_found`. Any other failed lookup falls through to `fopen`, which fails in its turn and gives "cannot be read (Permission denied)". I could format `ec` directly, but the open is the operation that matters and its failure is already reported properly, so a second route to the same message gains nothing. One status call also answers the folder question, so that both tests judge the same lookup.

For the read, I put the `fread`, the saved `errno` and the `ferror` test into one small helper, `readChunk`. The alternative is to keep the test at the end and remember the first `errno` across iterations, but that would still read on after a failure and feed the check doubtful text. With the helper, 0 can only mean the end of the text, so the test after the loop is no longer needed. It also matters for UTF-16: a short failed read of odd length followed by another read would put later units out of step, so I extend the comment on the chunk size to say that nothing is read after a failure.

One order of messages does change. If a failed read delivers a NUL byte, or takes the total over `limit`, the read error now wins, whereas today the NUL or the size is reported first. I think that is right, because a judgement on text from a broken read is less useful than the fact that the read broke. Problems found in earlier, complete chunks are still reported first.

`readProblem` can still be given 0, for instance when the stream arrives with its error flag already set. In that case it now returns plain "cannot be read", without a bracketed "Success". The spelling and translation commands reach these messages through `readLatinInput` and `latinFileFor`, and their calls need no change.

Tests should pin a stream that delivers some bytes, fails once and then ends: the message must carry that failure's reason, and the sink must not receive the partial chunk. Another should place a file in an unsearchable folder and expect the permission reason, skipped when run as a privileged user. A missing path must still give "no such file", and a folder must still give "is a folder, not a text file".

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Read size; even, so that a UTF-16 unit never straddles two chunks (fread fills every chunk
-// but the last).
+// but the last, and nothing is read after a failure).
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 // Work files a job writes into the program folder.
 constexpr const char* kJobWorkFiles[] = {"temp.lat", "parser.txt", "fails.txt"};
@@ -34,7 +34,9 @@
     return std::to_string(limit) + " bytes";
 }
 
+// Why an input cannot be read, with the system's reason when it gave one.
 std::string readProblem(int error) {
+    if (error == 0) return "cannot be read";
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
@@ -84,12 +86,27 @@
 // A file the user named, open for reading; fails with the reason when it cannot be.
 InputFile openInput(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) fail(path, "no such file");
-    if (fs::is_directory(path, ec)) fail(path, "is a folder, not a text file");
+    // Only a path known not to exist is "no such file"; when the lookup itself fails (in a
+    // folder that may not be searched, say), the open below gives the system's reason.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) fail(path, "no such file");
+    if (fs::is_directory(status)) fail(path, "is a folder, not a text file");
     errno = 0;
     InputFile file(std::fopen(path.c_str(), "rb"));
     if (!file) fail(path, readProblem(errno));
     return file;
+}
+
+// Reads the next chunk of `in` into `buffer` (kChunkSize bytes) and returns its size, 0 at the
+// end of the text. A failed read ends the command here with its own reason, even when it
+// delivered some bytes first: a further read could carry on past a gap in the text, and the
+// reason would be lost by then.
+std::size_t readChunk(std::FILE* in, const fs::path& name, char* buffer) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, kChunkSize, in);
+    const int error = errno;
+    if (std::ferror(in)) fail(name, readProblem(error));
+    return got;
 }
 
 // Standard input (or a pipe) copied block by block into latin.lat, whole or not at all: a
@@ -115,15 +132,13 @@
     TextCheck check(name);
     std::uint64_t total = 0;
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(chunk.get(), 1, kChunkSize, in);
+        const std::size_t got = readChunk(in, name, chunk.get());
         if (got == 0) break;
         total += got;
         if (total > limit) fail(name, "is larger than " + limitText(limit));
         check.feed(std::string_view(chunk.get(), got));
         if (sink) sink(std::string_view(chunk.get(), got));
     }
-    if (std::ferror(in)) fail(name, readProblem(errno));
     check.finish();
 }
 
